The ordering rules for firmware versions, such as "9" before "10" or "1.2" before "1.2.0", are stated in comments, but compiling the comparison code verifies none of them. A slip in a rule can decide wrongly whether an update counts as a downgrade, so building this code should fail with a message naming the broken rule. Cover number value, leading zeros, very long numbers, letter case, numbers against text, leftover text, extra parts, empty parts and surrounding blanks. Existing results stay the same, except that letter case should mean A to Z whatever locale the program has set.

CompareVersions promises a fairly detailed order, and that order lives in comments next to the code that carries it out. Nothing in this source turns those comments into something the compiler can confirm. Someone who adjusts a bound or swaps a sign gets a clean build, and learns of the mistake only if the tests are run and happen to cover that rule.

The result matters because the manifest rules use it in two places: to recognise a downgrade, and to check that the installed firmware reaches a required minimum. Both look only at the sign of the answer. A flipped sign therefore produces no crash and no odd text, just the opposite decision. That is a good reason to have the rules checked as early as possible.

The natural tool is static_assert, since the inputs are short literals and the answer is a plain int. What stands in the way is that the present code cannot run in a constant expression. None of the functions is constexpr, Parts builds a std::vector, and CompareText calls std::tolower. The if statement with an initializer in CompareVersions tells me the code is at least C++17. In that version a vector cannot be used at compile time, and std::tolower is not constexpr in any version.

The rest is friendlier. std::string_view is a literal type whose substr, remove_prefix, remove_suffix and compare are all constexpr in C++17, and the helpers otherwise work with indices and comparisons. RunAt, CompareNumbers and CompareParts should need only the keyword on their signatures. If one of their bodies did contain something unsuitable, the first assertion that reaches it would fail to compile, so such a mistake could not stay hidden.

To get rid of the vector I follow the pattern that RunAt already sets. A function PartAt takes the text and a start position and returns the view up to the next dot, hyphen or end. The caller then moves on by the size of the part plus one for the separator. I considered a fixed-size array of views instead, but it would need a limit on the number of parts, and today there is none. Walking by position has no limit and also spares the two vectors that each call builds now.

The delicate point is the end of the text. Parts deliberately runs its loop to i <= text.size(), so that the last part is pushed and an empty text yields one empty part. The new loop has to accept a start position equal to the size for the same reason. For "1." the starts are 0 and 2, which give "1" and an empty part, and the next start, 3, is past the size of 2. For an empty text the only start is 0. Calling substr with a position equal to the size is valid and returns an empty view, so PartAt needs no special case.

Take "1.2" against "1.2.0". Today the vectors hold 2 and 3 parts, the shared ones are equal, and the size comparison returns -1. With positions, both sides start at 0, then 2, then 4. The size of "1.2" is 3, so its position 4 is past the end and the loop stops, while position 4 is still within the 5 characters of "1.2.0". Text left over in b means -1, the same answer. Swapping the arguments leaves a with a part remaining and gives 1, as the size comparison does now.

For letter case I want a small function, Folded, that maps A to Z and leaves every other byte alone. CompareText keeps its cast to unsigned char, so bytes above 127 still rank after ASCII whether or not char is signed. In the default "C" locale std::tolower changes exactly those 26 letters, so "V1.10-RC2" and "v1.10-rc2" compare equal both now and afterwards.

The difference shows only when the program has set another locale. In a Latin-1 locale, for example, std::tolower maps byte 0xC4 to 0xE4, so two texts that differ only there are equal today. With Folded they differ, and the one with 0xC4 is the older. I think that is the better behaviour for firmware versions, because the order of two versions should not depend on a process-wide setting. It is still a change a caller could notice, so it belongs in the request.

CompareVersions itself cannot simply become constexpr. Its header declares it as an ordinary function, and a constexpr definition would not agree with that declaration. Moving the body into the header would expose all the helpers for the sake of a check that concerns only the implementation. So the work goes into CompareWhole inside the unnamed namespace, and CompareVersions forwards to it. The assertions then exercise the very code that callers reach at run time, and the public signature stays as it is. The introductory comment has to name CompareWhole as the function that trims and cuts.

The assertions call CompareWhole directly and compare with -1, 0 or 1, the three values the introductory comment promises. I prefer that to wrappers such as a "before" predicate, because a function used solely inside static_assert may draw an unused-function warning from some compilers. Each assertion carries a message that states its rule, so a failed build says what went wrong. The pair 18446744073709551615 and 18446744073709551616 is there because the second no longer fits in 64 bits, which would catch anyone replacing the digit comparison with a conversion. The empty-part rule gets two cases, "1." after "1" and "1..2" before "1.0.2", since the new walk could most easily go wrong there.

The existing tests compare pairs in both directions, and they should pass untouched. They remain useful, because they go through the public function and can hold many more examples than I want beside the implementation. A run-time test worth having in addition is one that sets a non-default locale and checks that ASCII letters still compare without regard to case. The compile-time checks cannot express that, as no locale exists during compilation.

@@ -1,19 +1,21 @@
 // SPDX-License-Identifier: MIT
 #include "VersionOrder.h"
 
-#include <cctype>
-#include <vector>
+#include <cstddef>
 
 namespace {
 
-// Orders two version strings, answering -1, 0 or 1. CompareVersions trims blanks, cuts both texts
+// Orders two version strings, answering -1, 0 or 1. CompareWhole trims blanks, cuts both texts
 // at dots and hyphens and compares the parts pair by pair; CompareParts walks a pair in runs of
 // digits and of other characters, comparing numbers by value and text without regard to case. The
 // first difference decides. The parts are views into the caller's text, so nothing is copied.
-bool IsDigit(char c) { return c >= '0' && c <= '9'; }
-bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+// All of it is constexpr, so that the static_asserts below can check the order at compile time.
+constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+constexpr bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+// Unlike std::tolower this does not depend on the locale: only A to Z change.
+constexpr char Folded(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
-std::string_view Trimmed(std::string_view text)
+constexpr std::string_view Trimmed(std::string_view text)
 {
     while (!text.empty() && IsBlank(text.front()))
         text.remove_prefix(1);
@@ -22,22 +24,19 @@
     return text;
 }
 
-std::vector<std::string_view> Parts(std::string_view text)
+// The part that starts at `at` and goes on to the next dot or hyphen or to the end of the text.
+constexpr std::string_view PartAt(std::string_view text, std::size_t at)
 {
-    std::vector<std::string_view> parts;
-    std::size_t start = 0;
-    // The loop goes one step past the end to push the last part. Empty parts are kept: "1..2"
-    // gives "1", "" and "2", and an empty text gives one empty part.
-    for (std::size_t i = 0; i <= text.size(); ++i)
-        if (i == text.size() || text[i] == '.' || text[i] == '-') {
-            parts.push_back(text.substr(start, i - start));
-            start = i + 1;
-        }
-    return parts;
+    // The position may equal the size of the text, which gives an empty part. Empty parts are
+    // kept: "1..2" gives "1", "" and "2", and an empty text gives one empty part.
+    std::size_t end = at;
+    while (end < text.size() && text[end] != '.' && text[end] != '-')
+        ++end;
+    return text.substr(at, end - at);
 }
 
 // The run of digits or of other characters that starts at `at`.
-std::string_view RunAt(std::string_view part, std::size_t at)
+constexpr std::string_view RunAt(std::string_view part, std::size_t at)
 {
     // The position must lie inside the part, which the loop in CompareParts ensures. A run then
     // has at least one character, so that loop moves on each time.
@@ -49,7 +48,7 @@
 }
 
 // Compared digit by digit rather than converted, so that no length overflows.
-int CompareNumbers(std::string_view a, std::string_view b)
+constexpr int CompareNumbers(std::string_view a, std::string_view b)
 {
     // The last digit stays, so "000" becomes "0". Without leading zeros the longer number is the
     // larger: "010" against "9" is 2 digits against 1.
@@ -63,11 +62,11 @@
     return c < 0 ? -1 : (c > 0 ? 1 : 0);
 }
 
-int CompareText(std::string_view a, std::string_view b)
+constexpr int CompareText(std::string_view a, std::string_view b)
 {
     for (std::size_t i = 0; i < a.size() && i < b.size(); ++i) {
-        const int x = std::tolower(static_cast<unsigned char>(a[i]));
-        const int y = std::tolower(static_cast<unsigned char>(b[i]));
+        const int x = static_cast<unsigned char>(Folded(a[i]));
+        const int y = static_cast<unsigned char>(Folded(b[i]));
         if (x != y)
             return x < y ? -1 : 1;
     }
@@ -76,7 +75,7 @@
     return 0;
 }
 
-int CompareParts(std::string_view a, std::string_view b)
+constexpr int CompareParts(std::string_view a, std::string_view b)
 {
     std::size_t i = 0, j = 0;
     while (i < a.size() && j < b.size()) {
@@ -104,18 +103,44 @@
     return 0;
 }
 
+constexpr int CompareWhole(std::string_view a, std::string_view b)
+{
+    a = Trimmed(a);
+    b = Trimmed(b);
+    std::size_t i = 0, j = 0;
+    // A position equal to the size still starts a part, the empty one at the end of "1.".
+    while (i <= a.size() && j <= b.size()) {
+        const std::string_view x = PartAt(a, i);
+        const std::string_view y = PartAt(b, j);
+        if (const int c = CompareParts(x, y); c != 0)
+            return c;
+        i += x.size() + 1;
+        j += y.size() + 1;
+    }
+    // With equal shared parts the version with more of them ranks higher: "1.2" comes before
+    // "1.2.0".
+    if (i <= a.size())
+        return 1;
+    if (j <= b.size())
+        return -1;
+    return 0;
+}
+
+// The promised order, one rule at a time. A change that breaks a rule does not compile.
+static_assert(CompareWhole("9", "10") == -1, "numbers compare by value");
+static_assert(CompareWhole("1.01", "1.1") == 0, "leading zeros do not count");
+static_assert(CompareWhole("18446744073709551615", "18446744073709551616") == -1, "numbers may have any length");
+static_assert(CompareWhole("V1.10-RC2", "v1.10-rc2") == 0, "letter case does not count");
+static_assert(CompareWhole("1.2", "1.b") == -1, "a number ranks below text");
+static_assert(CompareWhole("2a", "2") == 1, "a part with something left ranks higher");
+static_assert(CompareWhole("1.2", "1.2.0") == -1, "a version with more parts ranks higher");
+static_assert(CompareWhole("1.", "1") == 1, "an empty part at the end counts");
+static_assert(CompareWhole("1..2", "1.0.2") == -1, "an empty part ranks below a number");
+static_assert(CompareWhole(" 2.0\t", "2.0") == 0, "blanks around the text do not count");
+
 } // namespace
 
 int CompareVersions(std::string_view a, std::string_view b)
 {
-    const std::vector<std::string_view> x = Parts(Trimmed(a));
-    const std::vector<std::string_view> y = Parts(Trimmed(b));
-    for (std::size_t i = 0; i < x.size() && i < y.size(); ++i)
-        if (const int c = CompareParts(x[i], y[i]); c != 0)
-            return c;
-    // With equal shared parts the version with more of them ranks higher: "1.2" comes before
-    // "1.2.0".
-    if (x.size() != y.size())
-        return x.size() < y.size() ? -1 : 1;
-    return 0;
+    return CompareWhole(a, b);
 }
